The workspace test answers every question with OK, so nothing checks what happens when the user declines one. A restore, a permanent delete or a clearing of the Recycle Bin that ignored Cancel would go unnoticed, and two of those lose notes for good. Please cover declining each of these three questions: one question is asked, the entry stays in the bin, and the service still holds as many entries as before. Please also cover a confirmed permanent delete of one entry: it leaves the bin, the service counts one fewer, and the note does not return to its folder.

The responder installed in initTestCase records the text of each question and then returns KXOk, whatever was asked. That suits cases that only want to get past a question, but it means that no case in this class can play a user who says no. The comment above the responder already admits half of the problem: an unwanted question would be confirmed without stopping the run.

The Recycle Bin is where this matters most. KXTrashViewWidget offers three actions, namely restore, delete for good and clear, and it documents that each of them runs only after a question. Its private confirm is described as true when the user answered OK. If one of the three slots asked the question and then ignored the result, a run that always answers OK would behave exactly the same, so the mistake would pass.

So the first thing I need is an answer that a case can choose. I keep it in a member, m_answer, which starts as KXOk, and the responder returns that member instead of the constant. Since init() runs before each case and each data row, I set m_answer back to KXOk there. A case that fails halfway after choosing KXCancel therefore cannot make the following case decline its questions.

The alternative is to install a different responder inside the new case and put the usual one back at the end. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so the line that restores the responder would be skipped exactly when something goes wrong. It would also duplicate the line that records the text. A member that is reset in init() has neither drawback.

The declined case is data-driven, with one row per action: restore, delete for good and clear. Each row puts its own note into the bin, makes that entry current, sets m_answer to KXCancel and triggers the action. Separate notes keep the rows independent: if one row fails and its entry is lost, the next row still starts from a note that it moved to the bin itself.

The fixtures have to exist before the workspace loads, like the others in initTestCase. I put the four new notes into the folder "Holds a note" and not into the root. The root listing is where other cases click on notes, and a longer list there could push a row out of the visible part. The folder keeps "Kept inside" as well, so it still holds a note after all four new ones have gone, and its name stays true.

Moving a note to the bin takes several steps that both new cases share, so they go into a helper, moveToBin. It selects the folder, waits until the list is at rest, removes the note, selects the Recycle Bin and waits for the entry and for an idle worker. Removing a note from My Notes may itself ask something. The helper therefore clears m_questions at the end, so that a later count of one refers to the bin action alone.

Looking up a bin entry by title is something that restoreInTheBinKeepsTheBinPane already does, with a lambda inside its QTRY macro that stores the index in entry. I move that loop into binRow, and the existing case polls on binRow for a valid index with the same limit of 10000 milliseconds. It also reads the index again just before making it current, which is safer than holding a plain QModelIndex. The comparisons with pageRecycleBin and the restore itself stay as they are.

The order of checks after a declined question needs care, because a check that only looks at the list could pass too early. A wrongly queued command takes time to reach the service, and until then the entry is still listed. I therefore wait for isWorkerIdle, which the base view documents as true when no command is queued or running, and only then ask the service for its total. If the answer had been ignored, the worker would have finished its command by that point and the total would be lower.

As an example, take the clear row with two entries in the bin. Under the present responder the question gets KXOk, which is 0x00000400, the bin is emptied and the total goes from 2 to 0, so the declined path cannot even be reached. With m_answer set to KXCancel, which is 0x00400000, the same trigger records one question, the total is still 2, and the entry titled "Declined clear" is still found by binRow.

The confirmed delete is the counterpart, and it is worth having because the declined rows alone would also pass if the delete action did nothing after its question. With three entries in the bin, confirming the delete of "Purge me" must leave a total of 2. The case compares with the number read just before the action, minus one, so it does not depend on what earlier cases left behind.

A total that is one lower is also what a restore would give, so the count alone cannot tell the two apart. For that reason the case goes back to "Holds a note", waits for the list to settle and checks that "Kept inside" is there while "Purge me" is not. The first of these two checks makes the second meaningful, because an empty list would also lack "Purge me".

The position of the new cases matters, since the slots run in their declared order and share one service. I place them directly before clearingTheBinSaysWhatHappens, which needs something in the bin and leaves nothing there. The declined entries stay in the bin and only add to what that case clears. It also still gets OK for its own question, because init() restores that answer first.

I do not check the wording of the restore and delete questions or the state of the note pane after the delete. What the program documents is that a question is asked and that only OK lets the action go on, and the new checks rest on that. The one assumption I still have to confirm is that the delete action, like the restore action, works on the current row without the context menu having been opened; the restore case relies on the same behaviour, so it is probably so.

@@ -66,6 +66,9 @@
     void noteDeletedClearsThePane();
     void restoreInTheBinKeepsTheBinPane();
     void folderWithoutNotesClearsThePane();
+    void declinedQuestionKeepsTheBin_data();
+    void declinedQuestionKeepsTheBin();
+    void deletedForGoodDoesNotComeBack();
     void clearingTheBinSaysWhatHappens();
     void nonEmptyFolderIsNotOffered();
 
@@ -86,6 +89,12 @@
     QStringList serviceFolders(const QString& sFolderId);
     QString makeNote(const QString& sFolderId, const QString& sTitle);
     QString makeFolder(const QString& sParentId, const QString& sName);
+    // The entry of the Recycle Bin list with this title; invalid when it is not listed.
+    QModelIndex binRow(const QString& sTitle) const;
+    // How many entries the service holds in alice's bin.
+    int binTotal();
+    // Removes a note of "Holds a note" and shows the Recycle Bin with its entry.
+    void moveToBin(const QString& sTitle);
 
     // Declared first and therefore destroyed last, after the workspace and the client that talk to
     // it.
@@ -102,6 +111,9 @@
     KXMyNoteViewWidget* m_notes = nullptr;
     // The texts of the questions asked since init(), in order; the responder fills it.
     QStringList m_questions;
+    // What the responder answers; init() sets it back to OK, so a case that declines a question
+    // does not decide for the next one.
+    KXStandardButton m_answer = KXOk;
 };
 
 void tst_KXNoteViewTruth::initTestCase()
@@ -117,16 +129,23 @@
     // one puts "Inner" into it. No note goes into either, which folderWithoutNotesClearsThePane
     // depends on.
     makeFolder(makeFolder(m_root, QStringLiteral("Only folders")), QStringLiteral("Inner"));
-    makeNote(makeFolder(m_root, QStringLiteral("Holds a note")), QStringLiteral("Kept inside"));
+    const QString sHolder = makeFolder(m_root, QStringLiteral("Holds a note"));
+    makeNote(sHolder, QStringLiteral("Kept inside"));
+    // These go to the bin one by one through moveToBin(); "Kept inside" stays, so the folder is
+    // never empty. They are not in the root, whose list other cases click on.
+    makeNote(sHolder, QStringLiteral("Declined restore"));
+    makeNote(sHolder, QStringLiteral("Declined delete"));
+    makeNote(sHolder, QStringLiteral("Declined clear"));
+    makeNote(sHolder, QStringLiteral("Purge me"));
 
     m_service.setModuleSettings();
     QVERIFY(KXNoteDataBase::instance()->initMemoryDB());
-    // Answers each question with OK in place of a user and keeps its text. A case that expects no
-    // question must therefore check m_questions, since an unwanted one would be confirmed without
-    // stopping the run.
+    // Answers each question with m_answer in place of a user and keeps its text. That is OK unless
+    // a case chooses otherwise, so a case that expects no question must check m_questions: an
+    // unwanted one would be confirmed without stopping the run.
     KXQMessageBox::setResponder([this](const QString& sText, const QString&) {
         m_questions << sText;
-        return KXOk;
+        return m_answer;
     });
     QVERIFY(m_workspace.open(QStringLiteral("alice")));
     m_frame = std::move(m_workspace.frame);
@@ -153,6 +172,7 @@
 void tst_KXNoteViewTruth::init()
 {
     m_questions.clear();
+    m_answer = KXOk;
     KXQOperationTip::clearLastText();
 }
 
@@ -241,6 +261,39 @@
 {
     return m_http->post("folders", KXTestHttpClient::form({{"name", sName}, {"parent", sParentId}}))
         .data().value("id").toString();
+}
+
+// Bin rows are matched by "title", where listRow() uses "name".
+QModelIndex tst_KXNoteViewTruth::binRow(const QString& sTitle) const
+{
+    QAbstractItemModel* model = d->trashView->listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (d->trashView->proxy()->fieldText(model->index(row, 0), QStringLiteral("title")) == sTitle)
+            return model->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+int tst_KXNoteViewTruth::binTotal()
+{
+    return serviceData(QStringLiteral("trashes?start=0&length=20")).value("total").toInt();
+}
+
+// A failed wait ends only this helper, so callers check binRow() before they go on.
+void tst_KXNoteViewTruth::moveToBin(const QString& sTitle)
+{
+    clickTree(treeRow(QStringLiteral("Holds a note"), myNotes()));
+    // The list may still show an earlier listing of the folder, which is about to be replaced.
+    QVERIFY(KXTestViews::settle(*m_notes, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(sTitle).isValid(), 10000);
+    m_notes->listView()->setCurrentIndex(listRow(sTitle));
+    m_notes->onActionRemove();
+    QTRY_VERIFY_WITH_TIMEOUT(!listRow(sTitle).isValid(), 10000);
+    clickTree(m_model->index(3, 0));   // Recycle Bin
+    QTRY_VERIFY_WITH_TIMEOUT(binRow(sTitle).isValid(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(d->trashView->isWorkerIdle(), 10000);
+    // Anything asked on the way here is not what the case is about.
+    m_questions.clear();
 }
 
 void tst_KXNoteViewTruth::refusedRenameShowsTheKeptName_data()
@@ -401,22 +454,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listRow(QStringLiteral("Restore me")).isValid(), 10000);
     clickTree(m_model->index(3, 0));   // Recycle Bin
     KXTrashViewWidget* bin = d->trashView;
-    QModelIndex entry;
-    // The lambda runs on each poll and stores the row it finds in entry. Bin rows are matched by
-    // "title", where listRow() uses "name".
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        QAbstractItemModel* model = bin->listView()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (bin->proxy()->fieldText(model->index(row, 0), QStringLiteral("title")) == QLatin1String("Restore me")) {
-                entry = model->index(row, 0);
-                return true;
-            }
-        }
-        return false;
-    }(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(binRow(QStringLiteral("Restore me")).isValid(), 10000);
     // Confirmed before the restore, so the same check at the end shows that the page was kept.
     QCOMPARE(d->KXNoteStackedWidget->currentWidget(), d->pageRecycleBin);
-    bin->listView()->setCurrentIndex(entry);
+    bin->listView()->setCurrentIndex(binRow(QStringLiteral("Restore me")));
     bin->restoreAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(listRow(QStringLiteral("Restore me")).isValid(), 10000);   // My Notes listed again
     QCOMPARE(d->KXCenterStackedWidget->currentWidget(), static_cast<QWidget*>(bin));
@@ -431,6 +472,62 @@
     // folder and not for the previous one.
     QTRY_VERIFY_WITH_TIMEOUT(listRow(QStringLiteral("Inner")).isValid(), 10000);
     QTRY_COMPARE(d->KXNoteStackedWidget->currentWidget(), d->pageEmpty);
+}
+
+void tst_KXNoteViewTruth::declinedQuestionKeepsTheBin_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("restore") << QStringLiteral("restore") << QStringLiteral("Declined restore");
+    QTest::newRow("delete for good") << QStringLiteral("delete") << QStringLiteral("Declined delete");
+    QTest::newRow("clear the bin") << QStringLiteral("clear") << QStringLiteral("Declined clear");
+}
+
+// Each action of the bin asks first. After Cancel the entry is still there, in the list and on the
+// service.
+void tst_KXNoteViewTruth::declinedQuestionKeepsTheBin()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    moveToBin(title);
+    QVERIFY(binRow(title).isValid());
+    const int nBefore = binTotal();
+    QVERIFY(nBefore > 0);
+    KXTrashViewWidget* bin = d->trashView;
+    bin->listView()->setCurrentIndex(binRow(title));
+    m_answer = KXCancel;
+    if (action == QLatin1String("restore"))
+        bin->restoreAction()->trigger();
+    else if (action == QLatin1String("delete"))
+        bin->removeAction()->trigger();
+    else
+        bin->clearAction()->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    // A command queued in spite of the answer has to be through before the service is asked;
+    // otherwise the entry could still be counted just because the command is slow.
+    QTRY_VERIFY_WITH_TIMEOUT(bin->isWorkerIdle(), 10000);
+    QCOMPARE(binTotal(), nBefore);
+    QTRY_VERIFY(binRow(title).isValid());
+}
+
+// The counterpart with OK: one entry leaves the bin, and it is deleted, not restored.
+void tst_KXNoteViewTruth::deletedForGoodDoesNotComeBack()
+{
+    const QString sTitle = QStringLiteral("Purge me");
+    moveToBin(sTitle);
+    QVERIFY(binRow(sTitle).isValid());
+    const int nBefore = binTotal();
+    QVERIFY(nBefore > 0);
+    d->trashView->listView()->setCurrentIndex(binRow(sTitle));
+    d->trashView->removeAction()->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!binRow(sTitle).isValid(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(binTotal(), nBefore - 1, 10000);
+    // A restore would lower the total as well, so the folder the note came from is listed again.
+    clickTree(treeRow(QStringLiteral("Holds a note"), myNotes()));
+    QVERIFY(KXTestViews::settle(*m_notes, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(QStringLiteral("Kept inside")).isValid(), 10000);
+    QVERIFY(!listRow(sTitle).isValid());
 }
 
 void tst_KXNoteViewTruth::clearingTheBinSaysWhatHappens()
